When a folder is dropped on the window, the import treats the folder itself as if it were a file of dates, so the files inside it are never looked at. People who keep their calendar exports together in one folder have to open it and pick them out by hand.

A folder should stand for the importable files that lie directly in it, and a file that is also named on its own should not come in twice because of that. If a folder holds no such file, or may not be read, a message should say which folder it was. Plain files must be imported as before.

The import slot takes a list of paths and appends it to m_waiting as it is, and nothing there asks whether a path is a file or a folder. The comment at the top of the file says that begin() hands everything that is not a card to the entry importer, so a folder probably ends up there as one unreadable item. The files inside it are not looked at in import, which is what I want to change.

The remembered folder is slightly off for the same reason. import stores QFileInfo(files.first()).absolutePath(), which for a file is the folder that holds it, but for a folder is its parent. MvStudioSettings keeps that value as the place where a file of this kind was last looked for, so after a folder drop the next file dialog would open one level too high.

I resolve folders in import, before anything is queued, and not in begin(). m_waiting then still holds paths that are ready to be sorted, and the sorting into cards and other files needs no change. It also means that the files are the ones that lie in the folder when the user drops it, even if they then wait for a running import. The work fits into a free function in an anonymous namespace, so the class declaration stays as it is.

The next question is which files in a folder count. A list of suffixes in this file would drift away from what the importers accept, whereas MvEntryFiles::openFilter() already describes the choice for the file dialog. I take the patterns of the form "*.ics" out of that text with a regular expression. The expression needs a dot followed by something other than a star, so neither "*" nor "*.*" matches. An entry for all files in the dialog therefore does not pull every document of a folder into the import.

That relies on openFilter() being written in the usual Qt form and including the suffix of visiting cards. Both are probably so, because its result is meant for a Qt file dialog and the cards come through the same import. It still has to be checked, since an empty pattern list would make entryInfoList return every file in the folder.

I look only at the files directly in the folder and do not descend into subfolders. Listing one folder is quick enough for the GUI thread, but walking a whole tree is not if someone drops a home folder by mistake. The list is sorted by name without regard to case, so the order is predictable.

Some paths must go on untouched. A plain file does, and so does a path that does not exist, because isDir() is false for it and the importer can still complain about it. A folder whose own name matches one of the patterns is passed on as well: some export formats are really folders with a suffix, and if the filter offers one, unpacking it here would be wrong. Duplicates need care too, because someone may drop a folder together with a file from it. A file found in a folder is skipped if the same path is in the given list or has already been found, while paths that are given directly are never filtered.

As a first example, take the list with the single path /data/Termine, where that folder holds arbeit.ics, notizen.txt and urlaub.ICS, and assume that the filter contains "*.ics". Today m_waiting receives /data/Termine itself, and /data is remembered. Afterwards m_waiting receives /data/Termine/arbeit.ics and /data/Termine/urlaub.ICS, because Qt matches name filters without regard to case here, and /data/Termine is remembered.

A folder that contributes nothing must not vanish silently. I keep folders without a matching file apart from folders that may not be read, because saying that an unreadable folder has no dates in it would be a false claim. If no file is left at all, import sends the message and returns before it touches the remembered folder, m_waiting or m_calendar. If other files are left, the message goes out after begin(), since begin() probably sends a progress text of its own that would replace an earlier one at once.

The second example is the list /data/leer and /data/a.ics, where the first is an empty folder. Today both paths are queued, and /data is remembered. Afterwards only /data/a.ics is queued, /data is still remembered, and once begin() returns the message reads "Keine Dateien mit Terminen in: /data/leer." on a system with forward slashes. The two new texts go through tr(), so an English translation probably has to follow.

A test should pin down the mixed folder from the first example, a folder given together with one of its own files, and an empty folder alone, which must produce one message and start no import. It should also check that a list of plain files remembers the same folder and reaches the importers in the same order as before. One thing outside this code still has to be checked: whether the window's drop handler lets folders through to import at all.

@@ -6,17 +6,71 @@
 #include "flows/MvBirthdayImport.h"
 #include "flows/MvEntryImportReport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What chosen or dropped paths come to when each folder stands for the files in it.
+struct Found
+{
+    QStringList files;
+    QStringList emptyFolders; // without a file that can be imported
+    QStringList closedFolders; // that may not be read
+};
+
+/// The patterns that the file dialog offers, such as "*.ics"; not "*", which would take everything in a folder.
+QStringList filePatterns()
+{
+    static const QRegularExpression expression(uR"(\*\.[^\s*();]+)"_s);
+    QStringList patterns;
+    auto matches = expression.globalMatch(MvEntryFiles::openFilter());
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+Found filesOf(const QStringList &paths)
+{
+    const QStringList patterns = filePatterns();
+    Found found;
+    for (const QString &path : paths) {
+        const QDir folder(path);
+        // A folder that is itself named like a file of dates goes on as it is, and so does a path that does not
+        // exist: the importers tell what is wrong with it.
+        if (!QFileInfo(path).isDir() || QDir::match(patterns, folder.dirName())) {
+            found.files.append(path);
+            continue;
+        }
+        const QFileInfoList inside = folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty()) {
+            (folder.isReadable() ? found.emptyFolders : found.closedFolders)
+                .append(QDir::toNativeSeparators(folder.absolutePath()));
+        }
+        // A file that was also given on its own comes in only once.
+        for (const QFileInfo &info : inside) {
+            const QString file = info.absoluteFilePath();
+            if (!paths.contains(file) && !found.files.contains(file))
+                found.files.append(file);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Sorts files that were chosen or dropped between two importers and runs only one at a time. Files
 // collect in m_waiting. begin() hands every file that is not a card to the entry importer and
 // keeps the cards waiting. Both importers' finished signals lead back to begin(), so the cards go
 // to the birthday import only once the other files are done. Files belong to the calendar that was
 // open when they came; if it has closed by their turn, they are dropped with a message. After each
-// entry import, tell() reports the result before the next round starts.
+// entry import, tell() reports the result before the next round starts. A folder is replaced by the
+// files directly in it as soon as it comes, so m_waiting holds only what an importer can be given.
 MvEntryImportFlow::MvEntryImportFlow(MvSession &session, MvBirthdayImport *birthdays, QWidget *window)
     : QObject(window)
     , m_session(session)
@@ -43,14 +97,27 @@
 {
     if (files.isEmpty())
         return;
-    MvStudioSettings::setFolder(u"entries"_s, QFileInfo(files.first()).absolutePath());
+    const Found found = filesOf(files);
+    QStringList problems;
+    if (!found.emptyFolders.isEmpty())
+        problems.append(tr("Keine Dateien mit Terminen in: %1.").arg(found.emptyFolders.join(u", "_s)));
+    if (!found.closedFolders.isEmpty())
+        problems.append(tr("Ordner nicht lesbar: %1.").arg(found.closedFolders.join(u", "_s)));
+    if (found.files.isEmpty()) {
+        Q_EMIT message(problems.join(u' '));
+        return;
+    }
+    MvStudioSettings::setFolder(u"entries"_s, QFileInfo(found.files.first()).absolutePath());
     // Runs before the new files join, so files still waiting for a calendar that has closed are
     // dropped rather than taken for the one now open; emplace then binds m_calendar to the current
     // session.
     dropOfOther();
-    m_waiting += files;
+    m_waiting += found.files;
     m_calendar.emplace(m_session);
     begin();
+    // After begin(), whose own message would replace this one at once.
+    if (!problems.isEmpty())
+        Q_EMIT message(problems.join(u' '));
 }
 
 /// Says so when another calendar is open than the one for which files wait.
